At the detailed trace level, the log says nothing about the pointer's signal: when a game arms or clears it, or when a field step sends it and why. Trace these so that a game missing pointer signals, or flooded by them, can be diagnosed.

Function 1 of pointer_setstat stores the low word of D3 as the signal and the caller's pid as the process, then returns 0 without a trace. Function 2 zeroes the signal just as silently, and the field step calls signal_send with no record of what triggered it. If a game stops reacting to the pointer, the log cannot tell whether it never armed the signal, cleared it, or was sent one that had no effect.

I want a line at each of these points, written only when log_state.level is at least 3, the detailed trace. A signal can go out on every field while the pointer moves, so the plain trace level would be swamped. Logging inside signal_send might seem simpler, but it only receives a pid and a signal number, so it could not say which motion or button change caused the send. That reason is known only in the field step, before last_button1 and last_button2 are overwritten.

With D3 = 0x00000100 and process 3, function 1 is silent today; at level 3 it will log "PTR signal 100 armed for process 3". With D3 = 0x00050000 the low word is 0 and nothing is armed, so a line claiming otherwise would mislead. That case gets its own text, "PTR signal not armed, D3 50000", which shows the whole register and so reveals a value placed in the wrong half. Function 2 has to log before it zeroes the signal, or the number would be lost; if nothing was armed, the line shows signal 0.

In the field step, a motion of 5,0 with both buttons up will log "motion 5,0 buttons 0,0 -> 0,0" after the signal and process. The motion is the host's, not the clamped change in position, because motion against an edge also sends. The send condition and the stored state stay as they are. A test can pin that each function still returns 0 and leaves the same signal and process at level 1 and at level 3.

@@ -40,8 +40,19 @@
             // A zero low word of D3 arms nothing, since 0 means no signal.
             pointer_state.signal = static_cast<uint32_t>(cpu.d[3]) & 0xFFFF;
             pointer_state.process = proc_current_pid();
+            if (log_state.level >= 3) {
+                if (pointer_state.signal != 0)
+                    log_message(2, "PTR signal %x armed for process %u", pointer_state.signal, pointer_state.process);
+                else
+                    log_message(2, "PTR signal not armed, D3 %x", static_cast<uint32_t>(cpu.d[3]));
+            }
             return 0;
-        case 2: pointer_state.signal = 0; return 0;
+        case 2:
+            // Logged first, while the signal being cleared is still known.
+            if (log_state.level >= 3)
+                log_message(2, "PTR signal %x cleared, process %u", pointer_state.signal, pointer_state.process);
+            pointer_state.signal = 0;
+            return 0;
         case 3:
             // Stored unclamped, so a get-status before the next field step returns the position as
             // set.
@@ -83,8 +94,12 @@
     p.y = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(p.y) + input.dy, 0, 559));
     // The signal stays armed after sending, until function 2 clears it. Motion counts even when
     // the clamp leaves the position unchanged at an edge.
-    if (p.signal != 0 && (moved || input.button1 != p.last_button1 || input.button2 != p.last_button2))
+    if (p.signal != 0 && (moved || input.button1 != p.last_button1 || input.button2 != p.last_button2)) {
+        if (log_state.level >= 3)
+            log_message(2, "PTR signal %x to process %u: motion %d,%d buttons %d,%d -> %d,%d", p.signal, p.process,
+                        input.dx, input.dy, p.last_button1, p.last_button2, input.button1, input.button2);
         signal_send(p.process, p.signal);
+    }
     p.last_button1 = input.button1;
     p.last_button2 = input.button2;
 }
